The warnings and the synchronize error of the user defaults store do not say enough to find the mistake. A refused value is told it "must be a string or number or an array", although dictionaries, dates and data are accepted too. An array refused for something inside it gets the same sentence, and the key is not given. The empty-key warnings do not say that the key was empty, and removing reads as setting. The failed read and the failed synchronize do not name their store. Make these texts accurate and specific, keeping the codes and what is accepted.

The text of I-ACS041003 is wrong in two ways. It says a value "Must be a string or number or an array", but the store also takes dictionaries, dates and data, so a reader who believes the message may flatten a dictionary that was never the problem. It also blames the outer value whatever the cause. When a caller passes an array holding a null, the log says the value must be an array, which it already is.

The same message prints the value but not the key. The key is at hand in isAcceptedChange, and it is the quickest way to find the call that went wrong. Printing it matters most when several entries are set in one change, because each refused entry then gets its own warning.

The other texts have smaller gaps. I-ACS041001 and I-ACS041002 call the key invalid, while the only test in front of them is key.empty(). I-ACS041002 also says "Cannot set object" when the value is null, and a null value is a request to remove the key. I-ACS041004 reports a failed flush without saying whose, and the program keeps several suites, so that line alone does not tell which one is affected.

For the refused value I want a sentence that follows from the value itself. A top-level object gets the full list of accepted kinds and its own class name. Otherwise the cause lies deeper: either a null or an object somewhere inside, or containers nested past the property-list depth cap. ns::visitValues already walks a value from the outside in without recursion, takes a depth limit and hands over the dictionary key of each entry, so refusalReason can stop at the first unsupported value and name it. If the walk finds none, depth is the remaining cause, and the text gives the cap from ns::PropertyList::kMaxDepth.

Simply correcting the list of kinds in the fixed sentence would be shorter, but it would still tell somebody with a bad array that arrays are fine. Having isAcceptedValue return the reason would mix the decision with its wording and build text for values that pass. I keep the decision where it is and work out the reason only after a refusal. The reason is built before the logger applies its level filter, which I accept because this path runs only for a caller's mistake.

Take setObject with an array of 1 and null under the key "a". Today the line reads "Cannot set invalid object to user defaults. Must be a string or number or an array. Value " followed by the array. With the new text it reads "Cannot set invalid object to user defaults for key a. It holds ", then the name ns::Value::kindName gives for null, then " in an array. Value " and the array. If the null sits in a dictionary under "b" instead, the middle part ends with "under the key b".

For an empty key, setObject with the integer 1 now gives "Cannot set object for invalid user default key. The key is empty.", and with a null value the sentence starts with "Cannot remove object". The read warning adds which store was asked. isAcceptedChange is static, so it has no suite name to print. Giving it one would mean changing its declaration in the header, which is more than a wording fix deserves, so the two write warnings go without the store.

The store is named by a small helper, storeName. It answers "suite " plus the name the caller gave, or "the application's own preferences" when the name is absent or empty. The synchronize error uses it too, and adds that the unwritten changes stay in memory and are tried again. That matches the store's contract for a write the disk refuses, and it keeps a reader from concluding that the values are lost.

Keys, class names and reasons can contain any characters, including a percent sign. They all go in as arguments for %@ and never become part of the format, so they should be printed as they are. For objects I print className(), since a bare kind name would say little about which type slipped in. ifObject yields null for every other kind, and typeName then falls back to the kind name. I include foundation/Value.h directly, because the file now uses its walk.

Tests should pin the codes and that a refused change still writes nothing, neither of which moves. For the texts, the useful cases are a top-level object, a null in an array, an object under a dictionary key, a value nested one level past the cap, and an empty key for reading, setting and removing. Any test that compares the whole sentence of one of these messages still has to be checked. The opening words stay the same except for a removal with an empty key.

@@ -17,6 +17,7 @@
 #include "foundation/Home.h"
 #include "foundation/PropertyList.h"
 #include "foundation/SharedInstance.h"
+#include "foundation/Value.h"
 #include "measurement/core/VUZErrors.h"
 
 namespace {
@@ -45,6 +46,41 @@
   }
 }
 
+// What a message calls a store: the suite by the name the caller gave, or the own preferences.
+std::string storeName(const std::optional<std::string>& suiteName) {
+  if (!suiteName || suiteName->empty()) return "the application's own preferences";
+  return "suite " + *suiteName;
+}
+
+// What a message calls the type of a value: the class of an object, the kind of anything else.
+std::string typeName(const ns::Value& value) {
+  const auto object = value.ifObject<ns::Object>();
+  return object ? object->className() : ns::Value::kindName(value.kind());
+}
+
+// Words why isAcceptedValue refused a value that is not null. The value itself may be of an
+// accepted kind, so the text names the first thing inside it that is not; when there is none, the
+// nesting is what is left to blame.
+std::string refusalReason(const ns::Value& value) {
+  if (value.isObject()) {
+    return "Must be a string, number, array, dictionary, date or data, not " + typeName(value);
+  }
+  const ns::Value* unsupported = nullptr;
+  const std::string* unsupportedKey = nullptr;
+  ns::visitValues(value, ns::PropertyList::kMaxDepth, [&](const ns::Value& inner, const std::string* key) {
+    if (!inner.isNull() && !inner.isObject()) return true;
+    unsupported = &inner;
+    unsupportedKey = key;
+    return false;
+  });
+  if (!unsupported) {
+    return "Arrays and dictionaries may nest at most " + std::to_string(ns::PropertyList::kMaxDepth) + " levels deep";
+  }
+  const std::string held = "It holds " + typeName(*unsupported);
+  // Only a dictionary's entry comes with a key.
+  return unsupportedKey ? held + " under the key " + *unsupportedKey : held + " in an array";
+}
+
 }  // namespace
 
 std::shared_ptr<VUZUserDefaults> VUZUserDefaults::sharedUserDefaults() {
@@ -76,7 +112,8 @@
 
 ns::Value VUZUserDefaults::objectForKey(std::string_view key) const {
   if (key.empty()) {
-    warn("I-ACS041001", "Cannot get object for invalid user default key.");
+    warn("I-ACS041001", "Cannot get object for invalid user default key. The key is empty; asked of %@.",
+         storeName(suiteName_));
     return {};
   }
   return defaults_ ? defaults_->objectForKey(key) : ns::Value();
@@ -85,12 +122,14 @@
 // Reports a key or value the store refuses; answers whether it is taken.
 bool VUZUserDefaults::isAcceptedChange(std::string_view key, const ns::Value& value) {
   if (key.empty()) {
-    warn("I-ACS041002", "Cannot set object for invalid user default key.");
+    // A null value means removal, so the text says that instead of setting.
+    warn("I-ACS041002", value.isNull() ? "Cannot remove object for invalid user default key. The key is empty."
+                                       : "Cannot set object for invalid user default key. The key is empty.");
     return false;
   }
   if (!value.isNull() && !isAcceptedValue(value)) {
-    warn("I-ACS041003", "Cannot set invalid object to user defaults. Must be a string or number or an array. Value %@",
-         value);
+    warn("I-ACS041003", "Cannot set invalid object to user defaults for key %@. %@. Value %@", key,
+         refusalReason(value), value);
     return false;
   }
   return true;
@@ -200,7 +239,10 @@
   // The flush comes before the look at the file, so a file it creates can be marked in the same
   // call. A failed flush is only reported; the backup step still runs.
   if (defaults_ && !defaults_->synchronize(nullptr)) {
-    DUVOSLogError(VUZLogSubsystem, VUZMonitorLoggingTag, false, "I-ACS041004", "Cannot synchronize user defaults to disk");
+    DUVOSLogError(VUZLogSubsystem, VUZMonitorLoggingTag, false, "I-ACS041004",
+                  "Cannot synchronize user defaults to disk. "
+                  "The unwritten changes of %@ stay in memory and are tried again",
+                  storeName(suiteName_));
   }
   const std::string path = preferenceFilePathForSuiteName(suiteName_.value_or(""));
   dispatch::MutexLock lock(backupMutex_);
